WedgedBus creates its socket folder under /tmp no matter what TMPDIR says, so a test run that is given its own scratch area still writes outside it, and fails where /tmp is not writable. Have the bus live under TMPDIR when that folder can be used, and under /tmp otherwise. Clients must be able to parse the published D-Bus address whatever characters the folder's name contains.

The constructor passes mkdtemp a fixed template, /tmp/vantra-wedged-XXXXXX, so the environment has no say in where the socket goes. If /tmp is read-only or absent, the constructor sets error_ to "mkdtemp failed" and returns, even when TMPDIR names a folder that would have worked. The template is the only cause, but two later lines rely on its being short and plain. The snprintf into where.sun_path silently truncates a path that is too long, and address_ is built by appending path_ unescaped to "unix:path=".

Replacing the /tmp prefix with the value of TMPDIR would therefore not be enough. A deep scratch folder would make bind use a truncated name, while path_ and the address would still hold the full one. I check the length before creating anything: the folder, "/bus" and the terminating NUL must fit in sun_path. With the usual 108 bytes on Linux, that leaves 82 characters for TMPDIR itself. I also skip a relative TMPDIR, because a child process with another working directory would resolve the address differently.

A TMPDIR that is unset, relative, too long or refused by mkdtemp should not break a run that works today, so each of these cases moves on to /tmp. Trying mkdtemp on each candidate in turn is better than testing TMPDIR with access first, since the creation itself is the answer that matters. If /tmp fails as well, the error text stays "mkdtemp failed". One case has no fallback: a folder that can be created on a filesystem that refuses Unix sockets. There bind fails and error_ reports it, which I find acceptable because the message says what went wrong.

The address needs escaping because D-Bus gives some characters a meaning there: a comma separates keys and a semicolon separates whole addresses. The format allows any byte to be written as % and two hex digits, so I leave letters, digits and "-_/." alone and escape the rest. Only address_ gets the escaped form. path_ must remain the real filesystem name, because bind uses it and the cleanup presumably does too. Suppose mkdtemp picks the suffix aB3xYz and TMPDIR is "/var/tmp/ci job". The present lines give unix:path=/tmp/vantra-wedged-aB3xYz/bus, and the new ones give unix:path=/var/tmp/ci%20job/vantra-wedged-aB3xYz/bus. With TMPDIR unset, both give the first address, since nothing in it needs escaping.

A caller would notice only that Address() and the environment variable may now point under TMPDIR. A test should set TMPDIR to a fresh folder with a space in its name, then check that Error() is empty, that Address() contains %20, and that a client connecting through the address raises Connections(). A second case should set TMPDIR to a missing folder and expect an address under /tmp. Both must restore TMPDIR afterwards.

@@ -21,17 +21,53 @@
 
 namespace testutil {
 
+namespace {
+
+constexpr char kSocketName[] = "/bus";
+
+// Makes the socket's folder under TMPDIR, or under /tmp where TMPDIR is unset, relative, too long
+// for a socket path or not usable. Empty when neither place takes it.
+std::string MakeFolder() {
+    for (const char* base : {static_cast<const char*>(std::getenv("TMPDIR")), "/tmp"}) {
+        if (base == nullptr || base[0] != '/') continue;
+        std::string dir = std::string(base) + "/vantra-wedged-XXXXXX";
+        // sizeof kSocketName counts the terminating NUL, which sun_path has to hold as well.
+        if (dir.size() + sizeof kSocketName > sizeof(sockaddr_un::sun_path)) continue;
+        if (::mkdtemp(dir.data()) != nullptr) return dir;
+    }
+    return {};
+}
+
+// A D-Bus address gives characters such as ',' and ';' a meaning, so every byte of a value
+// outside this plain set is written as % and two hex digits.
+std::string EscapeAddressValue(const std::string& value) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    std::string escaped;
+    for (const char c : value) {
+        if (std::strchr(plain, c) != nullptr) {
+            escaped += c;
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned char>(c));
+        escaped += hex;
+    }
+    return escaped;
+}
+
+}  // namespace
+
 WedgedBus::WedgedBus(const char* variable) : variable_(variable) {
     // The old value is kept before setenv below replaces it, so the destructor can put it back; a
     // variable that was unset stays nullopt and is unset again at the end.
     if (const char* set = std::getenv(variable)) previous_ = set;
-    char dir[] = "/tmp/vantra-wedged-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
+    dir_ = MakeFolder();
+    if (dir_.empty()) {
         error_ = "mkdtemp failed";
         return;
     }
-    dir_ = dir;
-    path_ = dir_ + "/bus";
+    path_ = dir_ + kSocketName;
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     std::snprintf(where.sun_path, sizeof where.sun_path, "%s", path_.c_str());
@@ -45,7 +81,7 @@
         error_ = std::string("the wedged bus's socket: ") + std::strerror(errno);
         return;
     }
-    address_ = "unix:path=" + path_;
+    address_ = "unix:path=" + EscapeAddressValue(path_);
     ::setenv(variable, address_.c_str(), 1);
     acceptor_ = std::thread([this] { Accept(); });
 }
